The tests check acos outside its domain only just above 1 and for NaN, and exp's special values only at 800 and -800, far past the limits that portable_math.h documents. Pin acos below -1 and at both infinities, and exp at infinities, around those limits and through its subnormal results, so a misplaced cutoff fails.

The header promises that portableAcos returns NaN outside [-1, 1], and that portableExp overflows above about 709.78 and underflows to 0 below -745.13. The present checks hold these promises only loosely. For acos, the out-of-domain arguments are 1.0000000000000002 and NAN, so a version that clamped everything below -1 to pi would still pass. For exp, the special values 800.0 and -800.0 lie far from both limits, so a cutoff placed at 750 or -790 would satisfy them.

I put the new acos arguments beside the existing NaN checks, because they belong to the same promise. The two infinite arguments of exp fit the special values in the same way. The limits of exp get a test of their own, with one argument on each side of each limit. I keep a small margin, using 709.75 and 709.8, then -745.1 and -745.2, because the header gives its upper limit only as "about" 709.78 and neither limit to full precision.

Between the underflow limit and the smallest normal double, results are subnormal, and flushing them to 0 would be an easy mistake. I could compare them with std::exp in units in the last place, but I am not sure that the error bound stated in the header is meant to hold for subnormals. Instead I require that results over -745.0 to -708.4 stay above 0, stay below 2.2250738585072014e-308 and never decrease as x grows. Equal neighbours must be allowed, because close to -745 many arguments round to the same tiny value.

As an example, e^-745.1 is about 2.55e-324, which rounds to the smallest subnormal, about 4.94e-324. An implementation that returned 0 there passes the present special values, since they only ask for 0 at -800.0, but it fails the new check. Likewise, portableAcos(-1.0000000000000002) has no expectation today and must be NaN afterwards. The header already documents all of this behaviour, so the functions themselves should need no change.

@@ -36,6 +36,9 @@
   EXPECT_EQ(portableAcos(-1.0), 3.141592653589793);
   EXPECT_EQ(portableAcos(0.0), 1.5707963267948966);
   EXPECT_TRUE(std::isnan(portableAcos(1.0000000000000002)));
+  EXPECT_TRUE(std::isnan(portableAcos(-1.0000000000000002)));
+  EXPECT_TRUE(std::isnan(portableAcos(INFINITY)));
+  EXPECT_TRUE(std::isnan(portableAcos(-INFINITY)));
   EXPECT_TRUE(std::isnan(portableAcos(NAN)));
 }
 
@@ -54,7 +57,25 @@
   EXPECT_EQ(portableExp(1e-30), 1.0);
   EXPECT_EQ(portableExp(800.0), INFINITY);
   EXPECT_EQ(portableExp(-800.0), 0.0);
+  EXPECT_EQ(portableExp(INFINITY), INFINITY);
+  EXPECT_EQ(portableExp(-INFINITY), 0.0);
   EXPECT_TRUE(std::isnan(portableExp(NAN)));
+}
+
+TEST(PortableMath, ExpOverflowsAndUnderflowsAtItsLimits) {
+  EXPECT_LT(portableExp(709.75), INFINITY);
+  EXPECT_EQ(portableExp(709.8), INFINITY);
+  EXPECT_GT(portableExp(-745.1), 0.0);
+  EXPECT_EQ(portableExp(-745.2), 0.0);
+  // Above the lower limit the results are subnormal, not flushed to 0.
+  double previous = 0.0;
+  for (double x = -745.0; x < -708.4; x += 0.0137) {
+    const double y = portableExp(x);
+    ASSERT_GT(y, 0.0) << "x = " << x;
+    ASSERT_LT(y, 2.2250738585072014e-308) << "x = " << x;
+    ASSERT_GE(y, previous) << "x = " << x;
+    previous = y;
+  }
 }
 
 TEST(PortableMath, GlideFactorsOfBothRates) {
